Simplify the clipboard and export code of the list commands without changing what the user gets. PutOnClipboard must remember to free its global memory on separate failure paths, so another early exit could easily leak it. Export mixes the whole setup of the save dialog with gathering the rows and writing the file, which hides the short sequence it really performs. The memory should have a single rule for its release, and asking for the path should stand apart from the writing. Clipboard contents, return values, dialog settings, cancelling and the error box must stay as they are.

PutOnClipboard allocates movable global memory, fills it, and offers it to the clipboard. The ownership rule is simple: the memory belongs to the function until SetClipboardData accepts it, and to the clipboard afterwards. The present code spells that rule out by hand. One GlobalFree stands in the branch where OpenClipboard fails, and another stands after CloseClipboard for the case where the clipboard refuses the handle.

Both calls are correct today, so this is not a leak that needs repair. The weakness is that each exit after the allocation has to know about the memory. Someone who adds another check between GlobalAlloc and SetClipboardData has to remember a third GlobalFree, and the compiler gives no hint if it is missing. The opposite mistake, freeing memory that the clipboard already owns, is just as easy to make.

Export has a different kind of clutter. Most of its body fills an OPENFILENAMEA, and only the last part collects row numbers and passes them to CListExportRule::Write. The filter string, the path buffer and the dialog structure remain in scope until the end of the function, although none but the path matters once GetSaveFileNameA returns. A reader has to get through all the dialog fields before seeing that the function asks, collects, writes and possibly reports an error.

For the memory I choose std::unique_ptr with a small deleter that calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalMemoryDeleter> holds it directly, and a null handle from GlobalAlloc never reaches the deleter. The function calls release only when SetClipboardData returns a non-null handle. I could instead write a full class that also wraps locking, or a guard for OpenClipboard and CloseClipboard. However, each of those pairs occurs once with no exit between its two calls, so a guard would add more code than it removes.

For the dialog I move the setup into a local function, AskExportPath, which returns std::optional<std::string>. Returning a plain string with the empty text for a cancelled dialog would be shorter, but it would merge two outcomes that the present code distinguishes. Today only the result of GetSaveFileNameA decides whether Export stops; the content of the path plays no part. The optional keeps exactly that distinction, and the check in Export reads naturally.

Take a two-character text as an example. The byte count is 6, because the terminating null is included and wchar_t takes two bytes here. If another program holds the clipboard open, the present code enters the OpenClipboard branch, calls GlobalFree and returns false. With the new code the function returns false at the same point, and the destructor of memory frees the same 6-byte block. If SetClipboardData succeeds, both versions return true and leave the block alone. If it fails, both close the clipboard first, then free the block, and return false.

For Export, suppose the user cancels the dialog. At present GetSaveFileNameA returns zero and Export returns before it builds any rows. Afterwards AskExportPath returns std::nullopt and Export returns at the same stage, with no file written and no message. If the user picks C:\lists\office.json, the buffer is copied into a std::string before it goes out of scope, and CListExportRule::Write receives the same path text as it does now.

Two lifetimes need care. The dialog reads the filter through a pointer, so the string must remain a named local variable in AskExportPath until GetSaveFileNameA has returned, and the comment that says so moves along with it. The other is the moment when the rows are counted. The table can grow during a scan, and a modal dialog keeps dispatching messages, so the row count has to be read after the dialog closes. The loop over RowCount therefore stays in Export, after the path has been obtained, and I do not gather the rows any earlier.

I leave several things alone on purpose. PutOnClipboard keeps its bool result, so its callers need no attention. The branch around GlobalLock keeps its shape and only takes the handle through get. The dialog keeps its title, default extension, flags and first filter. The public signatures of CListCommands do not change either, so the main dialog, which calls Copy and Export with its window handle and m_deviceList, compiles and behaves as before. Apart from that, only the standard headers for std::unique_ptr and std::optional are needed.

A test of this code should pin down the outcomes rather than the new structure. For the clipboard that means the text arrives with its terminating null, and that a clipboard held open by another window gives false without a leaked block. For the export it means that cancelling writes nothing and shows nothing, that a chosen path receives every row the table holds after the dialog closes, and that a failed write still shows its reason with the error icon. The dialog itself is modal, so checking the cancel case probably needs a UI-driven test or a manual run.

@@ -8,6 +8,8 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,27 @@
     return wide;
 }
 
+// Global memory that is freed on every way out, unless it was released to a new owner.
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
 bool PutOnClipboard(HWND owner, const std::wstring& text) {
     // The terminating null is counted in, as CF_UNICODETEXT requires: two characters take 6 bytes.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (memory == nullptr) return false;
-    if (void* target = GlobalLock(memory)) {
+    if (void* target = GlobalLock(memory.get())) {
         std::memcpy(target, text.c_str(), bytes);
-        GlobalUnlock(memory);
+        GlobalUnlock(memory.get());
     }
-    if (!OpenClipboard(owner)) {
-        GlobalFree(memory);
-        return false;
-    }
+    if (!OpenClipboard(owner)) return false;
     EmptyClipboard();
     // The clipboard owns the memory once it took it.
-    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (taken) memory.release();
     CloseClipboard();
-    if (!taken) GlobalFree(memory);
     return taken;
 }
 
@@ -60,6 +65,26 @@
         filter += pattern + '\0';
     }
     return filter + '\0';
+}
+
+// The path chosen in the save dialog, or nothing when the dialog was cancelled.
+std::optional<std::string> AskExportPath(HWND owner) {
+    // Kept in a variable because the dialog reads it through a pointer until it returns.
+    const std::string filter = FilterText();
+    char path[MAX_PATH] = {};
+    OPENFILENAMEA dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = 1;
+    dialog.lpstrFile = path;
+    dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrTitle = CListExportRule::kTitle;
+    // A name without an extension takes the chosen filter's.
+    dialog.lpstrDefExt = "csv";
+    dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    if (!GetSaveFileNameA(&dialog)) return std::nullopt;
+    return std::string(path);
 }
 
 }  // namespace
@@ -75,25 +100,12 @@
 }
 
 void CListCommands::Export(HWND owner, const CDeviceListView& list) {
-    // Kept in a variable because the dialog reads it through a pointer until it returns.
-    const std::string filter = FilterText();
-    char path[MAX_PATH] = {};
-    OPENFILENAMEA dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrTitle = CListExportRule::kTitle;
-    // A name without an extension takes the chosen filter's.
-    dialog.lpstrDefExt = "csv";
-    dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    if (!GetSaveFileNameA(&dialog)) return;
+    const std::optional<std::string> path = AskExportPath(owner);
+    if (!path) return;
     std::vector<int> rows;
     // Counts the table's rows, which can be ahead of the rows the view shows during a scan.
     for (int row = 0; row < list.Table().RowCount(); ++row) rows.push_back(row);
     std::string error;
-    if (!CListExportRule::Write(path, list.Table(), rows, &error))
+    if (!CListExportRule::Write(*path, list.Table(), rows, &error))
         platform::CMessageBox::Show(error, platform::MessageIcon::Error);
 }
